A library window can show contents that do not match its library. When a switch between read-only and read-write fails and the file cannot be opened again, the rows go but the count band keeps the old number, and the Link header stays as it was. If the file is opened again later, showing or activating that window still gives an empty list. Adding an icon that sorts equal to a listed one can also replace that icon's row while the count goes up. The rows, the count and these buttons should match the library's current file in these cases, because authors rely on the window to find their icons.

I start with the failure branch of clwnd_change_access. When neither call to clib_reopen_library_file succeeds, the branch sets the record's world to 0, redraws the count band and returns 0. The list has been cleared by then, but nothing touches record->icons. The redraw therefore probably paints the number from before the switch over a list without rows.

The same branch also leaves the window registered under the world that was just closed. Only the success branch calls wnd_unregister and wnd_register. The registry exists so that any code can find a window by its kind and value. A leftover world number is therefore wrong as soon as the file is gone, and it could match a different file that receives the same number later.

The Link header has a related gap. clwnd_refresh_linked_flag skips a library without a world before it reaches any button, so calling it from the failure branch would change nothing. A header that was enabled because some icon was linked would stay enabled above an empty list.

The second half of the problem appears when the file comes back. clwnd_open_library_window finds the handle in the record, shows the window, moves it and returns it. Nothing on that path compares the window's contents with the world that the record has now. The rows were cleared by the failed switch, so the author sees an empty list for a library that is open. Activating the window does not help either: clwnd_on_activate passes the new world to maputil_set_library_selection_file but leaves the rows alone.

I need a reliable sign that a window is out of date, and the registry value already is one. A window is registered under its library's world, so wnd_get_value differing from record->world means that the rows belong to another world or to none. I prefer this to a second world number in ClwndWindow, because two copies would have to be kept in step and the registry value must be corrected anyway. The comparison works only if the failure branch registers the window under 0. If it kept the old number and the file came back under that same number, the two would look equal and the list would stay empty.

Take a library with 12 icons in world 3 whose file cannot be reopened. At present the list has no rows, record->icons is still 12 and the registry still says 3. With the new code the count is taken from the list and becomes 0, and the registry value becomes 0. If the file then opens as world 4, the present code raises a window with no rows. The new code sees 0 against 4, registers the window under 4 and fills the list. If the file opens as world 3 again, it sees 0 against 3 and does the same.

Bringing a window in line takes the same steps in each case, so I put them in one helper, clwnd_follow_world, used by both outcomes of the access change, by the open path and by activation. It clears the rows first, because wnd_register is declared to refresh the tool bar and menus, and those probably ask about the selection in the rows. It then registers the window, refills it, and refreshes the Link header and the access button. The success branch already does the registration, the refill and the Link refresh in this order. The only thing a caller of clwnd_change_access gains there is that the access button is current when the function returns.

For a library without a world, clwnd_refresh_linked_flag now disables the Link header and moves on. I leave CLLIBS_HAS_USERS untouched in that case. The comment in the failure branch says that the piece's links to the missing library stay, unresolved, so clearing the flag would claim that nobody uses it. Once the library has a world again, the normal walk over its icons decides both the flag and the button.

The remaining mismatch is in clwnd_add_library_icon. It increments record->icons and then calls wlist_insert_sorted without looking at the outcome. That function is declared to return 0 on failure, and to replace an equal item with the new one. clwnd_compare_rows is declared to return 0 for rows that sort together, which probably includes two icons with the same title. The list's compare function passes that 0 straight through.

Suppose a window lists 5 icons, one of them with NodeId 100, and icon 200 is added with an equal sort key. Today the compare function gives 0, so icon 200 takes over the row of icon 100. The list still has 5 rows while record->icons says 6, and icon 100 is missing from the window although it is still in the library. With the new comparison, 100 sorts before 200, the insert makes a sixth row, and the count read from the list is 6.

I break the tie in the list's compare function by NodeId, and only when clwnd_compare_rows gives 0 for two different icons. The same icon still compares equal to itself, so a lookup for an icon that is listed still matches it. Changing clwnd_compare_rows itself would reach further than this problem. Rebuilding the whole list for every added icon would also avoid the replacement, but it would reset the scroll position and cost a full sort each time. Rows that tie may already stand in some other order from the initial sort. That does no harm, because every comparison with a row that does not tie is still decided by the sort key, so the new row lands among its equals.

The count in clwnd_add_library_icon now comes from the list after the insert, through the same small helper that clwnd_refill uses. If the insert fails, the count does not move. I keep the redraw tied to select, because the comment there says that clwnd_refresh_counts brings the bands up to date after adding icons without it.

The activation check does nothing in the ordinary case, since the registered value and the record's world agree, and the same holds for raising a window that is already current. Neither path resets the scroll position unless the world has really changed. It still has to be checked that no other code looks for library windows with a value of 0, because a window whose file is missing now has that value.

A test should make both reopen attempts fail and expect an empty list, a count of 0, a registry value of 0 and a disabled Link header. It should then give the library a world again, once under the old number and once under a new one, and expect clwnd_open_library_window to return the same window with its rows back. Activation deserves the same check. Another test should add an icon with an equal sort key and expect both icons among clwnd_row_icons, with record->icons equal to the number of rows.

@@ -110,7 +110,13 @@
 // the two orders must agree for sorted inserts to land in the right place.
 WbsCompare clwnd_compare_items() {
   return [](const void* a, const void* b, uint32_t key) -> int {
-    return clwnd_compare_rows(static_cast<const WlistItem*>(a)->value, static_cast<const WlistItem*>(b)->value, key);
+    const NodeId first = static_cast<const WlistItem*>(a)->value;
+    const NodeId second = static_cast<const WlistItem*>(b)->value;
+    const int32_t order = clwnd_compare_rows(first, second, key);
+    if (order != 0 || first == second) return order;
+    // A sorted insert replaces an item that compares equal, so two different icons must never do
+    // so, or the new one would take the other's row. Icons that sort together go by their NodeId.
+    return first < second ? -1 : 1;
   };
 }
 
@@ -274,6 +280,36 @@
   ppaint_invalidate_rect(window, &band, true);
 }
 
+// Stores the number of rows as the library's icon count, so the band cannot differ from the list.
+// Redrawing the band is left to the caller.
+void clwnd_take_row_count(const ClwndWindow& w) {
+  if (LibraryRecord* record = cllibs_get_library(w.library)) {
+    record->icons = static_cast<int16_t>(wlist_count(w.list));
+  }
+}
+
+// A window is registered under the world its rows come from, or under 0 while its library's file
+// is missing. A different world in the record means that the file was closed or opened since.
+bool clwnd_world_changed(WindowId window, const LibraryRecord& record) {
+  return wnd_get_value(window) != static_cast<int32_t>(record.world);
+}
+
+// Brings an open window in line with the world its library has now: the registration, the rows,
+// the count and the buttons that depend on the file. Without a world the list ends up empty.
+void clwnd_follow_world(WindowId window) {
+  const ClwndWindow* w = clwnd_find(window);
+  const LibraryRecord* record = clwnd_get_library_record(window);
+  if (!w || !record) return;
+  // The former world's rows go first, because registering the window updates the tool bar and the
+  // menus, which may ask about the rows.
+  wlist_clear(w->list);
+  wnd_unregister(window);
+  wnd_register(window, WND_KIND_LIBRARY, record->world);
+  clwnd_refill(window);
+  clwnd_refresh_linked_flag(window);
+  clwnd_enable_access_button(window);
+}
+
 }  // namespace
 
 // ---- registration and placement --------------------------------------------
@@ -299,6 +335,9 @@
   // The handle in the record counts only if the table knows it too; a handle left over from a
   // window that is gone leads to a new window.
   if (record->window && clwnd_find(record->window)) {
+    // The window may have outlived its file, as after an access change that failed. Its rows are
+    // then read from the file that is open now.
+    if (clwnd_world_changed(record->window, *record)) clwnd_follow_world(record->window);
     pwin_show(record->window, true);
     if (after) {
       wnd_place_behind(record->window, after);
@@ -527,8 +566,9 @@
   const WindowId window = record->window;
   // An icon that already has a row is neither listed nor counted twice.
   if (clwnd_item_of(w->list, icon)) return;
-  ++record->icons;
   wlist_insert_sorted(w->list, WlistItem{icon, 0, 0}, clwnd_sort_key(*record), 1);
+  // Counted from the list, since an insert that fails adds no row.
+  clwnd_take_row_count(*w);
   // The count band is redrawn only with select. After adding icons without it,
   // clwnd_refresh_counts brings the bands up to date.
   if (select) {
@@ -651,6 +691,8 @@
   // line are for activation alone.
   ppaint_update_window(window);
   if (!activated) return;
+  // The library's file may have been opened again while this window stood without its rows.
+  if (clwnd_world_changed(window, *record)) clwnd_follow_world(window);
   if (record->world) maputil_set_library_selection_file(record->world);
   // File 1 is the map's file, so its selection is dropped when a library window takes over.
   maputil_clear_file_selection(1);
@@ -668,7 +710,13 @@
   for (auto& [each, w] : clwnd_windows()) {
     if (window && each != window) continue;
     LibraryRecord* record = cllibs_get_library(w.library);
-    if (!record || !record->world) continue;
+    if (!record) continue;
+    if (!record->world) {
+      // Without a file there are no rows to sort by link. The flag stays as it is, because the
+      // links to a missing library are kept until it is found again.
+      if (w.headers[0]) pwin_enable(w.headers[0], false);
+      continue;
+    }
     bool linked = false;
     const int32_t limit = ndworld_capacity(record->world);
     int32_t n = 0;
@@ -718,9 +766,7 @@
   const ClwndWindow* w = clwnd_find(window);
   if (!w) return;
   clwnd_fill(window, *w);
-  if (LibraryRecord* record = cllibs_get_library(w->library)) {
-    record->icons = static_cast<int16_t>(wlist_count(w->list));
-  }
+  clwnd_take_row_count(*w);
   clwnd_redraw_count(window);
 }
 
@@ -925,16 +971,16 @@
     // The library is missing now; the piece's links to it stay, unresolved,
     // until it is found again.
     if (LibraryRecord* missing = cllibs_get_library(library)) missing->world = 0;
-    clwnd_redraw_count(window);
+    // The window stays open, empty and registered under 0. The closed world's number must not
+    // stay in the registry: the file could come back under the same number, and the window would
+    // then pass for up to date.
+    clwnd_follow_world(window);
     return 0;
   }
   record = cllibs_get_library(library);
   // The reopened file may have a different world number, so the window is registered again under
-  // the current one.
-  wnd_unregister(window);
-  wnd_register(window, WND_KIND_LIBRARY, record->world);
-  clwnd_refill(window);
-  clwnd_refresh_linked_flag(window);
+  // the current one and filled from it.
+  clwnd_follow_world(window);
   // Compares the access now with the one before: a read-only library that came back read-only
   // through the fallback gives 0.
   return opened == 1 && (rmhnd_is_readonly(record->world) != 0) != read_only ? 1 : 0;
